A scene description can only set a camera's `orthographic`, `orthographicSize` and `depth`. A perspective camera is therefore stuck with the default field of view, and no camera can choose its clip planes, layer masks or background colour without extra code. Let descriptions set `fieldOfView`, `nearClipPlane`, `farClipPlane`, `cullingMask`, `eventMask` and `backgroundColor` (four numbers) too, with today's defaults for missing keys. Refuse a far plane not beyond the near one and, for a perspective camera, a near plane not above 0 or a field of view outside 0 to 180 degrees, both ends excluded.

The `Camera` factory creates an `engine::Camera` and reads three settings into it: `orthographic`, `orthographicSize` and `depth`. The component has more plain public values than that, namely `fieldOfView`, `nearClipPlane`, `farClipPlane`, `cullingMask`, `eventMask` and `backgroundColor`. The factory never asks for those keys, so a description that contains them gets a camera with the defaults and no exception from the factory. The gap is odd for `orthographic`, because a description may set it to false, yet the one value that shapes a perspective view stays out of reach.

Take a camera with `"fieldOfView": 40` and `"backgroundColor": [0, 0, 0, 1]`. Under the present lines it comes out with a field of view of 60 and the default background of 0.19, 0.3, 0.47, 0. With the new lines it has a field of view of 40 and an opaque black background. A description that gives only the three settings read today yields the same camera as before, because `Read` leaves a field untouched when its key is absent.

Most of the new values need nothing beyond `Read`. It already checks that a float field gets a number and that an integer field gets an integer within range, and it throws a `TemplateError` otherwise. The masks are signed 32-bit integers in `Camera`, so "all layers" is written as -1, and 4294967295 is refused as out of range. I keep that form instead of inventing a list of layer names, since the masks then mean the same in a description as they do in code.

The colour needs a helper, because `Read` has no check of its own for `engine::Color`. `ReadVector` shows the convention: read a list of floats, give back the passed value when the key is missing, and throw when the count is wrong. I follow it in `ReadColor` with exactly four numbers. Accepting three would mean choosing an alpha silently, and the default alpha is 0, which an author who leaves it out may not expect. I leave `ReadVector` alone and do not merge the two, because its message names `DoorsController` and spells out "three numbers", and that text should stay as it is.

Once the clip planes and the field of view come from data, they can contradict each other in ways that a type check cannot catch. A far plane at or before the near plane leaves no depth range to show. A perspective view also needs a near plane in front of the camera and an angle strictly between 0 and 180 degrees, since the tangent of half of 180 degrees has no finite value. `CheckView` throws a `TemplateError` in these cases, and the template loader logs a refused component and leaves it out. Clamping would hide the mistake and show a view that nobody wrote.

The perspective rules must not apply to an orthographic camera. It does not use the field of view, and a near plane of 0 or below is legitimate there, so `CheckView` returns after comparing the two planes when `orthographic` is true. The check has to run after all the reads, because `nearClipPlane` alone can be wrong only in relation to the far plane or to the projection. The defaults of 0.3, 1000 and 60 pass every rule, so no description limited to the present three settings can start to fail. I add no rule for `orthographicSize`, because that would refuse values that are accepted today.

With the reads and the check together, the lambda would grow too long to sit inside `Register`, so I move the construction into a function, `BuildCamera`, in the unnamed namespace. The `IsRegistered` condition stays. Where another `Camera` factory is registered first, that one is still kept, and which settings are available then depends on it. `targetTexture` stays out of descriptions, since it is a shared runtime object and not a value that JSON can hold.

One effect deserves attention. A description that already carries one of these six keys is ignored on that point today, but the value will now take effect, or the camera will be refused if the value is bad. That is what the key asks for, but existing scene descriptions should still be checked for such leftovers.

Tests should build a camera through `ComponentTypes::Create` and compare all nine fields, once with every key given and once with empty settings. They should expect a `TemplateError` for a colour of three numbers, for equal clip planes, and for a perspective camera with a field of view of 180 or a near plane of 0. The last two values should be accepted when `orthographic` is true, which pins down the early return.

@@ -1,12 +1,14 @@
 /*
  * Registers component types under the names that scene descriptions use, each with a way to build
  * the component. Types with settings get a factory that copies them from the description into
- * public fields; the others are registered by type alone. Register has to run before a description
- * that names these types is built.
+ * public fields; the camera's factory also refuses a view that could show nothing. The others are
+ * registered by type alone. Register has to run before a description that names these types is
+ * built.
  */
 #include "map/corridor/CorridorComponentTypes.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contracts/map/MapImagesHolder.h"
@@ -15,6 +17,7 @@
 #include "map/corridor/TiledWall.h"
 #include "map/relays/MapUIAnimEvents.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/ResourceFiles.h"
 #include "platform/engine/TouchGestures.h"
 
@@ -29,6 +32,44 @@
     if (!s.Read(key, v)) return value;
     if (v.size() != 3) throw engine::TemplateError(std::string("DoorsController: \"") + key + "\" takes three numbers");
     return {v[0], v[1], v[2]};
+}
+
+// Red, green, blue and alpha. As with ReadVector, a missing key gives back value and any other
+// count throws: a colour without alpha is refused, not completed.
+engine::Color ReadColor(const engine::ComponentSettings& s, const char* key, engine::Color value) {
+    std::vector<float> v;
+    if (!s.Read(key, v)) return value;
+    if (v.size() != 4) throw engine::TemplateError(std::string("Camera: \"") + key + "\" takes four numbers");
+    return engine::Color{v[0], v[1], v[2], v[3]};
+}
+
+// Throws a TemplateError for a view that could show nothing. An orthographic camera may have its
+// near plane at or behind itself and does not use the field of view.
+void CheckView(const engine::Camera& camera) {
+    if (camera.farClipPlane <= camera.nearClipPlane)
+        throw engine::TemplateError("Camera: \"farClipPlane\" must be greater than \"nearClipPlane\"");
+    if (camera.orthographic) return;
+    if (camera.nearClipPlane <= 0)
+        throw engine::TemplateError("Camera: a perspective camera's \"nearClipPlane\" must be greater than 0");
+    if (camera.fieldOfView <= 0 || camera.fieldOfView >= 180)
+        throw engine::TemplateError("Camera: \"fieldOfView\" must lie between 0 and 180 degrees");
+}
+
+// The target texture is a runtime object, so only code can set it. The masks are signed: -1 stands
+// for all layers.
+std::shared_ptr<engine::Camera> BuildCamera(const engine::ComponentSettings& s) {
+    auto camera = std::make_shared<engine::Camera>();
+    s.Read("orthographic", camera->orthographic);
+    s.Read("orthographicSize", camera->orthographicSize);
+    s.Read("fieldOfView", camera->fieldOfView);
+    s.Read("nearClipPlane", camera->nearClipPlane);
+    s.Read("farClipPlane", camera->farClipPlane);
+    s.Read("depth", camera->depth);
+    s.Read("cullingMask", camera->cullingMask);
+    s.Read("eventMask", camera->eventMask);
+    camera->backgroundColor = ReadColor(s, "backgroundColor", camera->backgroundColor);
+    CheckView(*camera);
+    return camera;
 }
 
 }  // namespace
@@ -62,13 +103,7 @@
     });
     // The camera may have been registered elsewhere already; that factory is then kept.
     if (!ComponentTypes::IsRegistered("Camera"))
-        ComponentTypes::Register("Camera", [](const ComponentSettings& s) {
-            auto camera = std::make_shared<engine::Camera>();
-            s.Read("orthographic", camera->orthographic);
-            s.Read("orthographicSize", camera->orthographicSize);
-            s.Read("depth", camera->depth);
-            return camera;
-        });
+        ComponentTypes::Register("Camera", BuildCamera);
 }
 
 }  // namespace Zintar
